Switching slow motion off is announced to the screen reader as "Normal speed", whatever pace was given with --speed. At --speed 2 the teacher hears speed 0.5 on the way in and no number on the way out, and at --speed 0 the lesson goes back to drawing without any waiting, which is hardly a normal speed. When the chosen pace is not 1, the announcement should say that slow motion is off and name the speed the lesson returns to, or say that there is no waiting. This should work in all five languages. At speed 1 the line stays as it is.

The announcement for TimeAction::slow has two outcomes. When slowed_ is set, it joins words.slowed with the number from speed(), so the listener learns the pace. When slowed_ is not set, it returns words.normal and nothing else. The second outcome ignores the chosen pace, although chosen_speed_ is a member and speed() starts from it.

With a chosen speed of 2, turning slow motion on gives 2 * 0.25, so the English line is "Slow motion, speed 0.5". Turning it off gives "Normal speed". Someone who has just heard 0.5 can reasonably take "normal" to mean 1, while the lesson in fact runs at 2. Under the new lines the same action says "Slow motion off, speed 2".

A chosen speed of 0 is the stranger case. speed() takes 1 as the measure for slow motion there, so turning it on says "Slow motion, speed 0.25". Turning it off returns to a pace of 0, which means drawing without waiting, and the present line still says "Normal speed". The new line is "Slow motion off, no waiting". I do not want to say "speed 0" here, because a listener would understand that as a lesson standing still, which is the opposite of what happens.

This matters mostly for people who cannot see the screen. Both the window and the web page pass the announcement straight to the reader with say_at_once, so this sentence is what a listener gets about the action. The status text does not fill the gap either: it starts from the paused word or an empty string and mentions a speed only while slowed_ is set. After slow motion ends in a running lesson, it is therefore empty.

I keep the plain "Normal speed" for a chosen pace of exactly 1. There the phrase is true and short, and the tests already expect "Обычная скорость" from this action, probably at that speed. To make the condition readable I give the value 1.0 a name, own_pace, and use it in speed() as well. The two literals there already stand for the same thing, the pace that slow motion and steps fall back on, so the results of speed() do not change.

The obvious shortcut is to append the number to words.normal, giving "Normal speed 2". I decide against it because it calls 2 normal and has no sensible form for 0. Saying that slow motion is off describes what the teacher just did, and what follows is then a plain fact about the pace. It also pairs well with the line that is spoken on the way in, which opens with "Slow motion".

The new sentence needs two more texts per language: slow_off for the opening, and no_waiting for the unpaced case. The speed word itself is already in the table as speed, where status uses it, so I reuse it instead of storing another full phrase. The rows are positional and the texts all have one type, so the new fields go after normal and before decimal_point in the struct and in all five rows alike. A swap among the texts would compile silently, so the rows deserve a careful read.

Status and the new line now both need the speed word followed by a number with the language's decimal point. I put that into named_speed and let status call it, so the two cannot drift apart. The status text itself comes out the same: paused and slowed from pace 1 still reads "paused, speed 0.25" in English, because the separator is chosen as before and only the joining of word and number has moved.

One trap is which value to name. Calling speed() in the branch without slow motion looks natural, but a running step at a chosen 0 raises the pace to 1 so that the step can end. If the teacher switches slow motion off during such a step, speed() returns 1 and the announcement would promise a pace that lasts only until the step finishes. Passing chosen_speed_ avoids this, since it is the pace the lesson keeps afterwards. The slowed branch can stay with speed(), because there the pace is already above 0 for any choice and the step rule does not apply.

The number goes through written_number, so fractions follow the language. A Russian lesson at 1.5 says "Замедление выключено, скорость 1,5", where it says "Обычная скорость" today. That function keeps four significant digits, so a chosen 1.0001 would be announced as speed 1 after the slow-off words; that is harmless. A chosen speed of 10000 would be written with an exponent, as a slowed speed of that size already is, and I leave that alone because such a pace has no use in a classroom.

The comparison with own_pace is an exact one between doubles. That is safe here, because chosen_speed_ is compared as the caller gave it and not after any arithmetic, and 1 is represented exactly. The test for waiting is chosen_speed > 0, which matches the way speed() decides whether a pace exists, so a zero or negative value falls into the no-waiting wording and never produces a number.

A test should switch slow motion on and off at speeds 1, 2 and 0 and compare the full announcement each time, including one fraction in a language with a decimal comma. It should also switch slow motion off during a step at speed 0 and expect the no-waiting line, since that is the case a careless use of speed() would break. A pass over the five languages at speeds 2 and 0 would catch an empty or misplaced text in the table. Checking the status text for a paused and slowed lesson pins down the shared helper.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr Key space = Key::character(' ');
+
+// The lesson's own pace: the measure of slow motion and steps when no pace is chosen, and the one
+// speed that is announced as normal.
+constexpr double own_pace = 1.0;
 
 // What the time shows and says, in each language.
 struct TimeWords {
@@ -25,22 +29,31 @@
     std::string_view step;
     std::string_view slowed;
     std::string_view normal;
+    // Said on leaving slow motion for a chosen pace other than the lesson's own: slow_off, then the
+    // speed, or no_waiting when the lesson is drawn without pacing.
+    std::string_view slow_off;
+    std::string_view no_waiting;
     char decimal_point;
 };
 
 // The rows fill the fields of TimeWords in their order of declaration. The texts share one type,
 // so two of them swapped would still compile.
 constexpr std::array time_words {
-    TimeWords { Language::ru, "пауза", "скорость", "Пауза", "Урок продолжается", "Шаг", "Замедление, скорость",
-        "Обычная скорость", ',' },
-    TimeWords { Language::en, "paused", "speed", "Paused", "The lesson goes on", "Step", "Slow motion, speed",
-        "Normal speed", '.' },
-    TimeWords { Language::uk, "пауза", "швидкість", "Пауза", "Урок триває", "Крок", "Сповільнення, швидкість",
-        "Звичайна швидкість", ',' },
-    TimeWords { Language::be, "паўза", "хуткасць", "Паўза", "Урок працягваецца", "Крок", "Запаволенне, хуткасць",
-        "Звычайная хуткасць", ',' },
-    TimeWords { Language::kk, "үзіліс", "жылдамдық", "Үзіліс", "Сабақ жалғасады", "Қадам", "Баяулату, жылдамдық",
-        "Қалыпты жылдамдық", ',' },
+    TimeWords { Language::ru, "пауза", "скорость", "Пауза", "Урок продолжается", "Шаг",
+        "Замедление, скорость", "Обычная скорость",
+        "Замедление выключено", "без ожидания", ',' },
+    TimeWords { Language::en, "paused", "speed", "Paused", "The lesson goes on", "Step",
+        "Slow motion, speed", "Normal speed",
+        "Slow motion off", "no waiting", '.' },
+    TimeWords { Language::uk, "пауза", "швидкість", "Пауза", "Урок триває", "Крок",
+        "Сповільнення, швидкість", "Звичайна швидкість",
+        "Сповільнення вимкнено", "без очікування", ',' },
+    TimeWords { Language::be, "паўза", "хуткасць", "Паўза", "Урок працягваецца", "Крок",
+        "Запаволенне, хуткасць", "Звычайная хуткасць",
+        "Запаволенне выключана", "без чакання", ',' },
+    TimeWords { Language::kk, "үзіліс", "жылдамдық", "Үзіліс", "Сабақ жалғасады", "Қадам",
+        "Баяулату, жылдамдық", "Қалыпты жылдамдық",
+        "Баяулату өшірілді", "күтусіз", ',' },
 };
 
 // The language must have a row in time_words, since the iterator found is dereferenced directly.
@@ -62,6 +75,22 @@
     return written;
 }
 
+// A speed after its word: "speed 0.25" in English.
+std::string named_speed(const TimeWords& words, double value)
+{
+    return std::string(words.speed) + " " + written_number(value, words.decimal_point);
+}
+
+// What is said when slow motion ends. Only the lesson's own pace is called normal; a chosen 2 reads
+// "Slow motion off, speed 2", and a chosen 0 reads "Slow motion off, no waiting".
+std::string slow_off_line(const TimeWords& words, double chosen_speed)
+{
+    if (chosen_speed == own_pace)
+        return std::string(words.normal);
+    return std::string(words.slow_off) + ", "
+        + (chosen_speed > 0 ? named_speed(words, chosen_speed) : std::string(words.no_waiting));
+}
+
 }
 
 std::optional<TimeAction> time_key_pressed(std::string_view code, key_table::Held held)
@@ -89,9 +118,9 @@
     // at 1, for the clock would otherwise stand still and the step never end.
     double pace = chosen_speed_;
     if (slowed_)
-        pace = (pace > 0 ? pace : 1.0) * slow_fraction;
+        pace = (pace > 0 ? pace : own_pace) * slow_fraction;
     if (state_ == State::stepping && pace <= 0)
-        pace = 1.0;
+        pace = own_pace;
     return pace;
 }
 
@@ -174,8 +203,7 @@
     // steps. Paused and slowed from pace 1, it reads "paused, speed 0.25" in English.
     std::string shown = paused() ? std::string(words.paused) : "";
     if (slowed_)
-        shown += (shown.empty() ? "" : ", ") + std::string(words.speed) + " "
-            + written_number(speed(), words.decimal_point);
+        shown += (shown.empty() ? "" : ", ") + named_speed(words, speed());
     return shown;
 }
 
@@ -188,8 +216,10 @@
     case TimeAction::step:
         return std::string(words.step);
     case TimeAction::slow:
-        return slowed_ ? std::string(words.slowed) + " " + written_number(speed(), words.decimal_point)
-                       : std::string(words.normal);
+        if (slowed_)
+            return std::string(words.slowed) + " " + written_number(speed(), words.decimal_point);
+        // The chosen speed, not speed(): a step at a chosen 0 runs at 1, but only until it ends.
+        return slow_off_line(words, chosen_speed_);
     }
     return {};
 }
